An empty worker slot, one whose worker could not start, is tried again after a fixed two seconds for as long as it stays empty. A module that cannot load therefore costs a process start and an error every two seconds. The opposite also happens: any wake-up of the watch thread restarts the two seconds, so a busy pool can put off the retry indefinitely. Keep the first retry at two seconds, then let the pause grow with each failed try up to thirty seconds, separately for each slot, and let other events no longer postpone it.

The retry of empty slots lives entirely in `Watch`. Each pass collects the live workers and the empty slots, then calls `poll` with a timeout of 2000 ms if any slot is empty and -1 otherwise. Only when `poll` returns 0 are the empty slots added to `ended` with pid -1, and the loop at the bottom hands them to `Replace`. The code keeps no record of how often a slot has been tried, so the hundredth attempt comes as soon after its predecessor as the second one did.

That is reasonable for a brief failure and wasteful for a lasting one. Suppose slot 2 cannot start and each attempt fails at once. Today the tries come at about 2, 4, 6 and 8 seconds and so on, roughly thirty in the first minute. Each of them probably starts a process that loads the modules again, and probably writes an error line. If a start hangs instead of failing quickly, it is worse: `start_timeout_ms` defaults to 60000, and `Replace` is called on the watch thread itself, so a hanging try probably keeps that thread from noticing other workers that end.

The second weakness is in the condition `r == 0`. The 2000 ms are counted afresh on every pass, and a pass ends whenever `wake_fd_` or a worker's process descriptor becomes readable. If something wakes the thread every 1500 ms, `poll` always returns a positive number, the timeout never elapses, and the empty slot is not tried at all. This is the situation in which a missing worker hurts most, because a pool that keeps replacing workers is already short of them.

Both problems have the same remedy: each empty slot needs a due time that outlives a single pass, together with the pause that led to it. I keep these in a `SlotRetry`, in a map from slot index to retry that is local to `Watch`. No other thread needs the data, so it needs no lock of its own and no new member in the class. Putting it into `Slot` would also work, but it would change the header for something only this one function uses.

A new `SlotRetry` is due `kRetryFirst`, 2000 ms, after the slot is first seen empty, so the first retry comes when it does today in a quiet pool. After each try `PutOff` doubles the pause, bounded by `kRetryLongest`, 30000 ms, and sets the next due time from that moment. For slot 2 above, the pauses are 2000, 4000, 8000, 16000 and 30000 ms, so the tries fall at about 2, 6, 14, 30 and 60 seconds: five in the first minute instead of thirty. I stop at thirty seconds because somebody who repairs the installation should not have to wait many minutes for the pool to fill up.

The due time is computed after `Replace` returns, not before. If it were computed before, a start that takes longer than the pause would leave the slot due again immediately, and the watch thread would go from one hanging attempt straight into the next. Counted from the end of the try, the pause is always a real gap in which the thread can attend to other workers.

The map must hold exactly the slots that are empty now, otherwise a stale entry could shorten the `poll` timeout for no reason. The scan under `mu_` takes care of this: a slot that is not being replaced and has no pid gets an entry through `try_emplace`, which leaves an existing entry alone, and any other slot loses its entry. A worker that starts therefore clears the history of its slot, and a later failure begins again at two seconds. A slot marked `replacing` is dropped too, since the thread replacing it is at that point probably a caller ending a worker that was live.

The timeout passed to `poll` becomes the shortest remaining time over all the entries, or -1 when there are none. `LeftMs` rounds up, as a value rounded down would make the loop wake slightly early and spin through passes with a timeout of 0. After `poll`, the slots are chosen by `Due` and no longer by `r == 0`. With wake-ups every 1500 ms, the second wait is now 500 ms, and the slot is tried at 2000 ms. When `ended` already holds a worker found gone before the `poll`, that worker is replaced first and the due slots follow on the next pass.

The alternative of a single growing pause for the whole pool is simpler, but it ties unrelated slots together. A slot that has just become empty would inherit the long pause of one that has been failing for an hour, or it would reset that pause to two seconds. Separate entries avoid both effects, and with one entry per empty slot the cost is negligible.

A test should use a worker binary that fails to start in one slot and check that the gaps between attempts grow from about two seconds. It should also check that, once the binary works, `Pids` reports the full count within the longest pause. A second case should keep ending another worker more often than every two seconds and check that the empty slot is still filled. Existing tests that wait for the first retry of an empty slot should see no difference, since that pause keeps its length.

@@ -74,6 +74,30 @@
   }
 };
 thread_local ThreadChannel t_channel;
+
+// The pause before an empty slot (its worker could not start) is tried
+// again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kRetryFirst{2000};
+constexpr std::chrono::milliseconds kRetryLongest{30000};
+
+// The next try of one empty slot. The pause doubles with each try that
+// leaves the slot empty.
+struct SlotRetry {
+  std::chrono::milliseconds pause = kRetryFirst;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + kRetryFirst;
+  bool Due() const { return std::chrono::steady_clock::now() >= due; }
+  // Rounded up, so that a wait of this long ends with the try due.
+  int LeftMs() const {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+  // Called once a try is over: the pause runs from its end.
+  void PutOff() {
+    pause = std::min(pause * 2, kRetryLongest);
+    due = std::chrono::steady_clock::now() + pause;
+  }
+};
 
 // A copy of `fd` numbered 10 or more (close-on-exec), so that the dup2 to
 // a low number in the child always clears its close-on-exec flag.
@@ -335,18 +359,20 @@
 void WorkerPool::Watch() {
   // One process descriptor per live worker: readable once it ended.
   std::map<pid_t, int> watched;
+  // The slots that are empty now, each with its next try.
+  std::map<size_t, SlotRetry> retries;
   while (true) {
     std::vector<std::pair<size_t, pid_t>> live;
-    std::vector<size_t> empty;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (stopping_) break;
       for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].replacing) continue;
-        if (slots_[i].pid > 0)
-          live.emplace_back(i, slots_[i].pid);
-        else
-          empty.push_back(i);
+        if (!slots_[i].replacing && slots_[i].pid <= 0) {
+          retries.try_emplace(i);  // one already waiting keeps its time
+          continue;
+        }
+        retries.erase(i);
+        if (!slots_[i].replacing) live.emplace_back(i, slots_[i].pid);
       }
     }
     for (auto it = watched.begin(); it != watched.end();) {
@@ -377,9 +403,13 @@
       polled.emplace_back(i, pid);
     }
     if (ended.empty()) {
-      // A slot left empty (its worker could not start) is tried again now
-      // and then.
-      int r = poll(fds.data(), fds.size(), empty.empty() ? -1 : 2000);
+      // The wait ends when the first empty slot is due for its next try.
+      int wait_ms = -1;
+      for (const auto& [i, retry] : retries) {
+        const int left = retry.LeftMs();
+        if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+      }
+      int r = poll(fds.data(), fds.size(), wait_ms);
       if (r < 0 && errno != EINTR) break;
       if (fds[0].revents & POLLIN) {
         uint64_t n;
@@ -387,14 +417,17 @@
       }
       for (size_t k = 1; k < fds.size(); ++k)
         if (fds[k].revents) ended.push_back(polled[k - 1]);
-      if (r == 0)
-        for (size_t i : empty) ended.emplace_back(i, -1);
+      // Whatever ended the wait: other events do not put a try off.
+      for (const auto& [i, retry] : retries)
+        if (retry.Due()) ended.emplace_back(i, -1);
     }
     for (const auto& [i, pid] : ended) {
       if (pid > 0)
         talvenor::Log(LOG_ERR, "%s:%d worker %d ended; replacing it", "worker_pool.cc", __LINE__,
                       static_cast<int>(pid));
       Replace(i, pid);
+      // A slot this filled leaves `retries` on the next pass.
+      if (pid < 0) retries[i].PutOff();
     }
   }
   for (const auto& [pid, pfd] : watched) close(pfd);
